The settings page for the four warning values repeats what it knows about each value list in several functions. The offered range is in one place, the stored word is in two others, and the set of lists is spelled out twice more for enabling. The tenths list is worse: showing and storing rely on a fixed offset that must agree with a range set elsewhere, so changing that range would silently show and save wrong numbers. We want each list's control, stored word and range stated once, with filling, showing, storing and enabling following from that. Users must see and save exactly what they do today.

The page has four drop-down lists, ldwTimes, ldwSecond, hw1Times and hw1Second, and each one edits one word of the array in settings->mobileye. What the code knows about a list is scattered. The constructor binds its control id, FillLists gives its range, RecordToControls picks its word and selects an item, and ControlsToRecord picks the same word again and stores the selection. OnInitDialog and EnableValues each spell out all four lists once more in order to disable or enable them.

Most of this is repetition, and repetition of this kind goes wrong quietly. If somebody adds a list and forgets the braces in EnableValues, the new list does not follow the radios. If somebody pairs a list with the wrong word in only one of the two conversion functions, the page shows one value and saves another. The compiler cannot object in either case, because every word has the same type and every list is a platform::ComboBox.

The tenths list carries a real hidden dependency. FillTenthsList(hw1Times, 1, 9) offers "0.1" to "0.9", RecordToControls subtracts a literal 1 to get the row, and ControlsToRecord adds a literal 1 to get back. The comment in FillLists admits that both depend on the range. If the range started at 2, a stored 3 would select row 2, which would then read "0.4", and saving a selected "0.3" from row 1 would store 2.

So I want one table, kValueLists, with a row per list: the control id, a pointer to the dialog's member, the word, how the items are written, and the first number, last number and step. The lists are public members of CConfigDlg3 and the control ids are in its public enum, so a table in the anonymous namespace can name both. The header therefore needs no new declaration, and FillLists stays the member it already is.

Pointers to members suit this better than plain pointers, because the table is constant and shared while the lists belong to a dialog object. Each loop writes this->*values.list to reach its own list. I considered named constants for the tenths range alone, which would cure the offset, but they would leave the word pairing and the two spelled-out sets of lists as they are. Those have the same cause, so I prefer to settle them together.

Three small helpers hold the places where the two kinds of list differ. FillValueList chooses between FillNumberList and FillTenthsList, ShowValue turns a stored word into a selection, and SelectedValue turns a selection into a stored word. An ItemText enumeration says which kind a row is. I prefer it to a bool because a bare true among several integers would tell a reader of the table very little.

With the table at hand it is tempting to compute every stored value as first plus row times step, and so drop the reading of the item's text. I leave that alone for the number lists. The present comment says that reading the text keeps the result independent of the first value and the step, and it also holds if a list ever orders its items differently from the way they were added. SelectedValue therefore still applies LeadingInteger to the selected item of a number list.

The two kinds also treat an unknown stored number differently, and I have to preserve that. SelectComboByReal falls back to item 0 when no item matches, whereas hw1Times gets the computed row directly and, as its comment says, shows no selection for a value outside the list. Whether the fallback is the best behaviour for a card with an unusual number is a separate question. Changing it here would alter what users save, so ShowValue makes the same two calls with the same arguments.

Two inputs show that results stay the same. A stored tenths value of 3 gives SetCurSel(2) today, which is "0.3", and row 2 stores 3 again. With the table, 3 minus a first of 1 is also row 2, and 2 plus 1 is 3. A stored 45 in the ldwSecond word matches none of 30, 60 and 90, so item 0 is selected and a save stores 30, both before and after the rewrite.

The case without a selection needs care. Today hw1Times gives -1 plus 1, which happens to be 0, while the number lists go through an explicit test in SelectedNumber. Once the offset comes from the table, that coincidence would break for any first value other than 1. SelectedValue therefore tests for a negative row first and returns 0 for both kinds. For the present range this is the same 0 as before, and it no longer depends on the range.

The loops visit the lists in table order, so hw1Times is now selected before hw1Second, the reverse of today. Each selection depends only on its own word, so the order should not matter. The radios are still set after the lists, and EnableValues(connected) still comes last. In EnableValues both radios are still enabled whatever the argument, and only the loop over the lists takes its members from the table. OnInitDialog likewise still ends with everything disabled.

A test should pin the round trip for each list: put a distinct offered value in each of the four words, show the record, gather the controls and compare the words. Distinct values such as 5, 60, 3 and 10 would expose a row paired with the wrong word if the test also checks which item each list shows. It should also cover a tenths word of 0, which shows no selection and stores 0, and a number that a number list does not offer, which stores the list's first item. Finally, it should check that all four lists follow both radios, since the table now decides which lists those are.

@@ -18,22 +18,65 @@
                              {1029, "Mobileye Connect"}, {1030, "LDW"}, {1031, "HW1MSG"}, {1032, "Times"},
                              {1033, "Seconds"}, {1035, "Car Times"}, {1034, "Seconds"}};
 
-// The number a list's selected item starts with; 0 without a selection.
-int SelectedNumber(const platform::ComboBox& list) {
+// How the items of a value list show the stored number: as it is, or as that many tenths.
+enum class ItemText { kNumber, kTenths };
+
+// One value list of the page: its control, the word of the record's array that it edits, and the
+// stored numbers it offers. A kTenths list offers every number from first to last, so its step is 1.
+struct ValueList {
+    int controlId;
+    platform::ComboBox CConfigDlg3::*list;
+    MobileyeWord word;
+    ItemText text;
+    int first;
+    int last;
+    int step;
+};
+
+// The only place that tells the lists apart: binding, filling, showing, storing and enabling all
+// go through these rows.
+const ValueList kValueLists[] = {
+    {CConfigDlg3::kLdwTimesList, &CConfigDlg3::ldwTimes, kMobileyeLdwTimes, ItemText::kNumber, 3, 7, 2},
+    {CConfigDlg3::kLdwSecondList, &CConfigDlg3::ldwSecond, kMobileyeLdwSecond, ItemText::kNumber, 30, 90, 30},
+    {CConfigDlg3::kHw1TimesList, &CConfigDlg3::hw1Times, kMobileyeHw1Times, ItemText::kTenths, 1, 9, 1},
+    {CConfigDlg3::kHw1SecondList, &CConfigDlg3::hw1Second, kMobileyeHw1Second, ItemText::kNumber, 1, 10, 1},
+};
+
+void FillValueList(platform::ComboBox& list, const ValueList& values) {
+    if (values.text == ItemText::kTenths) {
+        FillTenthsList(list, values.first, values.last);
+    } else {
+        FillNumberList(list, values.first, values.last, values.step);
+    }
+}
+
+// Selects the item of a stored number. For a number that is not offered, a kNumber list selects its
+// first item and a kTenths list selects none.
+void ShowValue(platform::ComboBox& list, const ValueList& values, uint32_t stored) {
+    const int value = static_cast<int>(stored);
+    if (values.text == ItemText::kTenths) {
+        list.SetCurSel(value - values.first);
+    } else {
+        SelectComboByReal(list, value);
+    }
+}
+
+// The number to store for a list's selected item; 0 without a selection.
+uint32_t SelectedValue(const platform::ComboBox& list, const ValueList& values) {
+    const int item = list.GetCurSel();
+    if (item < 0) return 0;
+    // Reverses the row shift of ShowValue.
+    if (values.text == ItemText::kTenths) return static_cast<uint32_t>(item + values.first);
     // The number is read from the item's text, so the result does not depend on the list's first
     // value or step.
-    const int item = list.GetCurSel();
-    return item >= 0 ? LeadingInteger(list.GetLBText(item).toStdString()) : 0;
+    return static_cast<uint32_t>(LeadingInteger(list.GetLBText(item).toStdString()));
 }
 
 }  // namespace
 
 CConfigDlg3::CConfigDlg3(int templateId, platform::Window* parent, ConfigHost& host)
     : CSubtabDialog(templateId, parent), owner_(host) {
-    Bind(kLdwTimesList, ldwTimes);
-    Bind(kLdwSecondList, ldwSecond);
-    Bind(kHw1TimesList, hw1Times);
-    Bind(kHw1SecondList, hw1Second);
+    for (const ValueList& values : kValueLists) Bind(values.controlId, this->*values.list);
     Bind(kNotConnectRadio, notConnect);
     Bind(kConnectRadio, connect);
     Bind(kHeading, heading_);
@@ -52,28 +95,19 @@
     // Nothing is offered before a card's file was read.
     notConnect.Enable(false);
     connect.Enable(false);
-    for (platform::ComboBox* list : {&ldwTimes, &ldwSecond, &hw1Times, &hw1Second}) list->Enable(false);
+    for (const ValueList& values : kValueLists) (this->*values.list).Enable(false);
     return true;
 }
 
 void CConfigDlg3::FillLists() {
-    FillNumberList(ldwTimes, 3, 7, 2);
-    FillNumberList(ldwSecond, 30, 90, 30);
-    // Fills "0.1" to "0.9", so a row is one less than its number of tenths; showing and storing
-    // both depend on that.
-    FillTenthsList(hw1Times, 1, 9);
-    FillNumberList(hw1Second, 1, 10, 1);
+    for (const ValueList& values : kValueLists) FillValueList(this->*values.list, values);
 }
 
 void CConfigDlg3::RecordToControls(SettingsRecord* record) {
     (void)record;  // the page always shows its own record
     if (!settings) return;
     const MobileyeImage& image = settings->mobileye;
-    SelectComboByReal(ldwTimes, static_cast<int>(image[kMobileyeLdwTimes]));
-    SelectComboByReal(ldwSecond, static_cast<int>(image[kMobileyeLdwSecond]));
-    SelectComboByReal(hw1Second, static_cast<int>(image[kMobileyeHw1Second]));
-    // HW1_Times counts tenths from 1: item 0 is "0.1". A value outside the list leaves no selection.
-    hw1Times.SetCurSel(static_cast<int>(image[kMobileyeHw1Times]) - 1);
+    for (const ValueList& values : kValueLists) ShowValue(this->*values.list, values, image[values.word]);
     // Any stored number other than 1 counts as not connected.
     const bool connected = image[kMobileyeIsConnect] == 1;
     CheckRadioButton(kNotConnectRadio, kConnectRadio, connected ? kConnectRadio : kNotConnectRadio);
@@ -84,13 +118,8 @@
 void CConfigDlg3::ControlsToRecord() {
     if (!settings) return;
     MobileyeImage& image = settings->mobileye;
-    // A list without a selection stores 0 here.
-    image[kMobileyeLdwTimes] = static_cast<uint32_t>(SelectedNumber(ldwTimes));
-    image[kMobileyeLdwSecond] = static_cast<uint32_t>(SelectedNumber(ldwSecond));
-    // Reverses the row shift: "0.3" is row 2 and stores 3. No selection is -1 and stores 0, which
-    // RecordToControls shows as no selection again.
-    image[kMobileyeHw1Times] = static_cast<uint32_t>(hw1Times.GetCurSel() + 1);
-    image[kMobileyeHw1Second] = static_cast<uint32_t>(SelectedNumber(hw1Second));
+    // A list without a selection stores 0, which a kTenths list shows as no selection again.
+    for (const ValueList& values : kValueLists) image[values.word] = SelectedValue(this->*values.list, values);
     // Two separate tests, so with neither radio checked the array keeps its earlier state.
     if (notConnect.GetCheck()) image[kMobileyeIsConnect] = 0;
     if (connect.GetCheck()) image[kMobileyeIsConnect] = 1;
@@ -101,7 +130,7 @@
     // no way back.
     notConnect.Enable(true);
     connect.Enable(true);
-    for (platform::ComboBox* list : {&ldwTimes, &ldwSecond, &hw1Times, &hw1Second}) list->Enable(on);
+    for (const ValueList& values : kValueLists) (this->*values.list).Enable(on);
 }
 
 bool CConfigDlg3::LoadSettings() {
